Both loops in the endurance benchmark run one pass more than the work they do: they count to 500 and 200 inclusive, and a break in the middle skips the work on the last pass. The real number of openings or searches is therefore hard to read off, and the limit must be changed in two places per loop. Make each workload state its count once, with the same printed rows and the same work.

Both workloads are written as a loop with an inclusive bound and an exit in the middle. The opening loop runs `i` from 0 to 500, calls `Report` when `i % 100 == 0`, and breaks at `i == 500` before it touches the list box. The search loop does the same with 200 and 50. The shape exists because `Report` stands at the top of the body, so one further pass is needed to print the state after the last piece of work. The loop condition never ends either loop, since the break always comes first. The opening loop even needs a comment to explain why there is no 501st opening.

The practical risk is that each limit stands twice, in the condition and in the break. If someone raises the 500 in the condition to 1000 and misses the break, the run still stops after 500 openings. If they change the break to 1000 and miss the condition, the loop makes 501 openings and the last row still says 500. Neither mistake fails to compile.

I want the first row printed before the loop and the later ones after the work they describe, so that the loop can be an ordinary `i < count`. I could write that out in both places, but each would then carry two `Report` calls with the same label, and the two loops already share everything except the label, the two numbers and the work itself. A small function template next to `Report`, `RunWithReports`, takes those as arguments. A template parameter for the work accepts a lambda directly and needs no further header. Both bodies end with `QApplication::processEvents()`, so that call belongs in the shared function as well, ahead of the row, because memory has to be read after the events of that step are handled, as it is today.

Take the end of the opening run with 30 chapters. At present `i = 499` selects item 19, clicks and processes events; then `i = 500` prints the row for 500 and breaks. In the new form `i = 499` selects item 19, clicks, processes events and prints the row for 500 itself, because `i + 1` is a multiple of 100. The rows remain 0, 100, 200, 300, 400 and 500, and for the searches 0, 50, 100, 150 and 200. The reports still fall inside the time that `clock` measures, so the two elapsed figures cover the same work as before.

A count that is not a multiple of the interval would get no row for its final state. That is equally true of the present loops and does not arise with 500 by 100 or 200 by 50, so I state it in the comment instead of handling it. The opening step still divides by `chapters`, so the remark that the list must not be empty stays beside that line. The thing to check is the printed output: the same eleven rows in the same order, with 500 openings and 200 searches behind them.

@@ -39,6 +39,20 @@
   std::fflush(stdout);
 }
 
+// Calls step(0) to step(count - 1), handling the pending events after each call. Prints a row
+// before the first call and one after every interval calls; the last row shows the state after all
+// the work when count is a multiple of interval.
+template <class Step>
+void RunWithReports(const char* what, int count, int interval, const Step& step) {
+  Report(what, 0);
+  for (int i = 0; i < count; ++i) {
+    step(i);
+    QApplication::processEvents();
+    const int done = i + 1;
+    if (done % interval == 0) Report(what, done);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -55,29 +69,19 @@
 
   QElapsedTimer clock;
   clock.start();
-  // Runs to 500 inclusive so that the last row, at i = 500, shows the state after all the
-  // openings; the break stops a 501st.
-  for (int i = 0; i <= 500; ++i) {
-    if (i % 100 == 0) Report("chapter openings", i);
-    if (i == 500) break;
+  RunWithReports("chapter openings", 500, 100, [chapters](int i) {
     // Wraps round the list: with 30 chapters, opening 30 is item 0 again. The list must not be
     // empty.
     bookf->ListBox1->SetItemIndex(i % chapters);
     bookf->ListBox1Click(nullptr);
-    QApplication::processEvents();
-  }
+  });
   std::printf("500 openings took %lld ms\n", clock.elapsed());
   bookf->Close();
 
   searchf->Show();
   searchf->Edit1->SetText(QStringLiteral("الكتاب"));
   clock.restart();
-  for (int i = 0; i <= 200; ++i) {
-    if (i % 50 == 0) Report("searches", i);
-    if (i == 200) break;
-    searchf->Button1Click(nullptr);
-    QApplication::processEvents();
-  }
+  RunWithReports("searches", 200, 50, [](int) { searchf->Button1Click(nullptr); });
   std::printf("200 searches took %lld ms, %d hits each\n", clock.elapsed(),
               searchf->ListBox1->Items()->Count());
   // VmHWM is the kernel's high-water mark for the whole process, so it covers start-up and both
